The connection tests use a stand-in for the runtime that can carry a command out or throw when it is handed one, but it cannot refuse a command. What a client sees when the runtime turns its command away therefore can't be tested here. Let the stand-in refuse commands with a chosen outcome. Cover the busy, displaced, expired and stopping refusals: a 503 with its reason, then the close. Also cover a refusal pipelined behind a large file, and a command whose turn doesn't come within the connection's limit, which must never be carried out later.

`FakeCommands` stands in for the runtime gateway, and its handler knows three behaviours today. With `throws` set, handing a command on throws `std::length_error`. The body "AD" gets the address text at once. Anything else is treated as an exchange and gets its payload back from a thread of its own, once the gate is open. None of these is a refusal, so a test can't make the stand-in say that it did not carry a command out.

That matters because refusals are a normal part of the contract between the two sides. `CCommandAnswer` carries an `ECommandOutcome`, and the values Busy, Displaced, Expired and Stopping each have a text that the client is told with a 503. `Reply` fills in only the size and the bytes, so its answers keep the default outcome, which is also `ECommandOutcome::Reply`.

The smallest useful addition is a second public switch beside `throws`. I call it `refuses` and make it an atomic `ECommandOutcome` whose default is `Reply`, which means that nothing is refused. The test thread sets it while the I/O thread reads it, so it has to be atomic for the same reason as `throws`. An outcome is better than another bool here, because the reason is exactly what the client is told and what the tests have to tell apart.

The check belongs right after the one for `throws` and before the "AD" branch, so that a refusal applies to every command, whatever its body. The handler copies the switch into a local first, so the value it tests is the value it answers with. It then calls `Take()` before `Answer`, as the two existing branches do. A command that its connection has already withdrawn must never be answered, and this keeps the stand-in within that rule. A small `Refusal` function builds the answer, as `Reply` does for the other kind.

Take the body "ACxxab". Under the present lines the handler skips the "AD" branch, cuts off the first four characters and answers "ab" from a new thread, and no setting turns that into a refusal. With `refuses` at `Busy`, the same body never gets as far as the payload: the handler takes the command, answers with the outcome `Busy` and no bytes, and returns without starting a thread. The client should then read a response that starts with "HTTP/1.1 503 " and contains "Too many commands wait for the PLC runtime".

The first test runs through the four outcomes in a table. For each it checks the start of the status line, the reason and the close of the connection. I write the expected texts as literals instead of calling `CommandRefusalText`, because comparing the program's text with itself would pass even if two reasons were swapped. For `Displaced` I expect only the first part of the sentence, which already differs from the `Busy` text. The test does not pin the reason phrase or the other header fields, since they are not what it is about.

After the table, the same test sets the switch back to `Reply` and sends the command once more on a fresh connection. The reply has to end in "ab". This shows that a refusal concerns only the command it answers and leaves nothing behind in the server that would turn the next client away.

The second test concerns order. A refusal is given at once, on the thread that hands the command over, so it can be ready long before a large file ahead of it has gone out. The test pipelines `/big.bin`, a command and a further request. It expects the 503 to begin beyond the first 4 MiB, and no other status line to follow it. The neighbouring comment says that a command must not be answered out of turn only for replies, so the refusal deserves its own check. On failure it does not print the response, which would be several megabytes of the letter b.

The third test covers the case in which nobody refuses: the gate is held and the command's turn simply does not come. `http_limits` has a `command_wait` for this, 5 s by default, and the test shortens it to 300 ms. It expects the 503 with "The PLC runtime did not take the command in time" after at least 250 ms and before 3 s. The upper bound lies below the default, so a connection that ignored its own limit would fail the test. The lower bound leaves a little slack and still catches a refusal given without any wait.

A 503 alone is not enough in that third case. If the client is told that its command was not taken, the command must not run afterwards, and at present the stand-in leaves no trace of whether `Take()` succeeded for an exchange. I therefore count the exchanges carried out in `exchanges`, and increment it only once the turn has been taken. With "ACxxlate" the exchange's thread is still waiting at the gate when the 503 arrives. The test then calls `Finish()`, which opens the gate and joins the thread, and after that the count must be 0.

The counter goes up before `Answer` is called, not after it. A client can hold the complete reply while the answering thread is still on its way out of `Answer`, so a later increment would make a check that follows the read unreliable. This also lets the first test state that none of the four refused commands was carried out and that the last one was, with counts of 0 and then 1.

All three tests need a command as request text, and its Content-Length has to match the body. A `Command` helper beside `Get` works the length out from the body, so "ACxxab" gets 6 without anyone counting characters. The tests that spell out their own requests can stay as they are, since nothing about them is wrong. The comment on `FakeCommands` has to mention the new switch, because it lists what the stand-in does. With both defaults in place, the existing tests get the same answers as before.

@@ -54,10 +54,16 @@
     return r;
 }
 
+CCommandAnswer Refusal(ECommandOutcome outcome) {
+    CCommandAnswer r;
+    r.eOutcome = outcome;
+    return r;
+}
+
 // Commands as these tests answer them, in place of the runtime gateway: "AD" with the address
 // text at once; an exchange ("AC", two bytes, a payload) with its payload, from a thread of its
 // own once the test lets it (at once unless the gate is held); with `throws`, handing a command
-// on throws.
+// on throws; with `refuses` other than Reply, every command is refused at once with that outcome.
 class FakeCommands {
 public:
     ~FakeCommands() { Finish(); }
@@ -76,6 +82,12 @@
         return [this](std::string&& body, std::shared_ptr<CCommandCall> waiter) {
             if (throws)
                 throw std::length_error("field value too large");
+            ECommandOutcome const refusal = refuses;
+            if (refusal != ECommandOutcome::Reply) {
+                if (waiter->Take())
+                    waiter->Answer(Refusal(refusal));
+                return;
+            }
             if (body == "AD") {
                 if (waiter->Take())
                     waiter->Answer(Reply("IPv4:::1|"));
@@ -87,8 +99,10 @@
                 std::unique_lock<std::mutex> lock(m_);
                 opened_.wait_for(lock, 10s, [this] { return !held_; });
                 lock.unlock();
-                if (waiter->Take())
+                if (waiter->Take()) {
+                    ++exchanges;
                     waiter->Answer(Reply(payload));
+                }
             });
         };
     }
@@ -102,6 +116,8 @@
         opened_.notify_all();
     }
     std::atomic<bool> throws{false};
+    std::atomic<ECommandOutcome> refuses{ECommandOutcome::Reply};
+    std::atomic<int> exchanges{0}; // carried out so far
 
 private:
     std::mutex m_;
@@ -156,6 +172,11 @@
         const size_t size = 16 << 20;
         WriteFile(root_.File("large.bin"), std::string(size, 'l'));
         return size;
+    }
+
+    static std::string Command(const std::string& body) {
+        return "POST /Velmora HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 
     static std::string Get(const std::string& target, const char* extra = "") {
@@ -406,6 +427,68 @@
     EXPECT_EQ(all.substr(all.size() - 6), "behind");
 }
 
+// A refused command is answered 503 with the reason, and the connection ends after it; the
+// next command is carried out as usual.
+TEST_F(HttpSessionTest, RefusedCommandIsAnswered503WithTheReason) {
+    struct Case {
+        ECommandOutcome outcome;
+        const char* reason;
+    } cases[] = {
+        {ECommandOutcome::Busy, "Too many commands wait for the PLC runtime"},
+        {ECommandOutcome::Displaced, "Too many commands of this client wait for the PLC runtime"},
+        {ECommandOutcome::Expired, "The PLC runtime did not take the command in time"},
+        {ECommandOutcome::Stopping, "The server is stopping"},
+    };
+    for (auto& k : cases) {
+        commands_.refuses = k.outcome;
+        TcpClient c(port_, 2s);
+        c.Send(Command("ACxxab"));
+        std::string const reply = c.ReadAll();
+        EXPECT_EQ(reply.rfind("HTTP/1.1 503 ", 0), 0u) << k.reason << "\n" << reply;
+        EXPECT_NE(reply.find(k.reason), std::string::npos) << k.reason << "\n" << reply;
+        EXPECT_TRUE(c.PeerClosed()) << k.reason;
+    }
+    EXPECT_EQ(commands_.exchanges.load(), 0);
+    commands_.refuses = ECommandOutcome::Reply;
+    TcpClient c(port_, 2s);
+    c.Send(Command("ACxxab"));
+    EXPECT_NE(c.ReadAll().find("\r\n\r\nab"), std::string::npos);
+    EXPECT_EQ(commands_.exchanges.load(), 1);
+}
+
+// A refusal is ready at once, but follows the file before it; nothing follows the refusal.
+TEST_F(HttpSessionTest, CommandRefusalFollowsTheResponsesBeforeIt) {
+    commands_.refuses = ECommandOutcome::Busy;
+    TcpClient c(port_, 10s);
+    c.Send(Get("/big.bin") + Command("ACxxbehind") + Get("/f1.txt"));
+    std::string const all = c.ReadAll();
+    auto const refusal = all.find("HTTP/1.1 503 ");
+    ASSERT_NE(refusal, std::string::npos);
+    EXPECT_GT(refusal, size_t(4 << 20));
+    EXPECT_EQ(all.find("HTTP/1.1 ", refusal + 1), std::string::npos);
+}
+
+// A command whose turn does not come within the limit is answered 503 and given up: it is not
+// carried out when its turn comes after all.
+TEST_F(HttpSessionTest, CommandWaitingTooLongIsAnswered503AndGivenUp) {
+    http_limits limits;
+    limits.command_wait = 300ms;
+    Listen(limits);
+    commands_.Hold();
+    TcpClient c(port_);
+    auto const start = std::chrono::steady_clock::now();
+    c.Send(Command("ACxxlate"));
+    std::string const reply = c.ReadAll();
+    auto const waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reply.rfind("HTTP/1.1 503 ", 0), 0u) << reply;
+    EXPECT_NE(reply.find("The PLC runtime did not take the command in time"), std::string::npos)
+        << reply;
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, 3000ms);
+    commands_.Finish();
+    EXPECT_EQ(commands_.exchanges.load(), 0);
+}
+
 // A request dripped a byte at a time is read at the deadlines' pace once it has proved slow
 // (the session waiting meanwhile for nothing but its deadline), and answered all the same.
 TEST_F(HttpSessionTest, DrippedRequestIsServed) {
